When the project editor has no project loaded, its list of actions can still fill with actions that belong to no project. This happens when such actions are added or changed elsewhere, or when the actions are reloaded. Without a project the list should stay empty, because those actions are not steps of anything being edited.

The list follows the actions store through two lambdas. The first decides whether an action gets a row by comparing a.project_id with project_id(), and the second rebuilds the rows with steps_of for the same id. When record() is null, project_id() returns 0. The stores treat 0 as "none", so it is also what an action without a project carries in its own project_id. The comparison therefore cannot tell "no project loaded" from "action without a project", and it succeeds for such an action even when nothing should be listed.

With no project loaded and a new action whose project_id is 0, the present filter evaluates 0 == 0 and accepts it, so the action becomes a row in an editor that should show nothing. The loader has the same problem: when the store reports that its records were replaced, it calls steps_of with 0, which probably returns every action without a project. With the new condition, the filter is false as soon as record() is null, and the loader returns an empty vector. With project 7 loaded, an action whose project_id is 7 is accepted before and after, and one whose project_id is 0 is refused before and after.

I considered having project_id() return a different value for "no project", such as -1. That only swaps one sentinel for another and relies on no action ever holding it, for instance after reading a damaged file. Emptying the list again whenever the editor loses its project would not help either, because the unwanted rows arrive later, through the store's notices. Asking record() inside both lambdas puts the check where the rows are decided, and it is still evaluated on each call, so loading a project later needs no further step. project_id() keeps returning 0, but its comment should say that this value alone does not identify a project.

A test should leave the editor without a project, for example by cancelling a new one, then add an action with project_id 0 and expect no row. It should also change such an action and reload the actions store, since a reload goes through the loader and not the filter. A last case should load a project and check that its own actions still appear as they are added.

@@ -65,10 +65,15 @@
   m_steps = std::make_unique<RecordRows<Action>>(RecordListView::titles("TfmOneProject", columns),
                                                  false, look, nullptr);
   // project_id is read on each call, so the filter and the loader always follow whichever project
-  // is loaded.
+  // is loaded. Without a project both list nothing: the 0 that project_id gives then is also what
+  // the actions that belong to no project hold.
   m_steps->follow(
-      session.actions(), [this](const Action& a) { return a.project_id == project_id(); },
-      [this] { return steps_of(m_session.actions(), project_id()); });
+      session.actions(),
+      [this](const Action& a) { return record() && a.project_id == project_id(); },
+      [this] {
+        return record() ? steps_of(m_session.actions(), project_id())
+                        : std::vector<const Action*>{};
+      });
   lvAction = new RecordListView("lvAction", columns, m_steps.get(), this);
   lvAction->setMinimumHeight(96);
   btnAdd = list_button(tr("Add"), "btnAdd", this, 80);
@@ -94,7 +99,8 @@
 
 int32_t TfmOneProject::project_id() const {
   const Project* p = record();
-  // 0 when no project is loaded.
+  // 0 when no project is loaded. Actions without a project hold 0 too, so a match with this id
+  // means a step of the project only while there is a record.
   return p ? p->id : 0;
 }
 
